The string grid tests should prove what the grid does with texts at its edges. Today the text meant to be in a row that is cut away is written before the grid has that row, so the check that it is gone would pass even if cut rows kept their texts. Nothing writes outside the grid on purpose either, and stepwise growth is not tried with texts from a source. Please cover cut rows that really hold text, writes past each edge, a grid left by a stop, and source texts between steps. The grid's behaviour must stay as it is.

The weakness that matters most is in the setup of the stepwise test. It makes a grid, sets two columns, writes "kept" to row 3 and "cut" to row 900, and only then calls SetRowCount(1000). A new TStringGrid starts with five rows, and its header promises that the grid never reads or writes outside its rows and columns. The write to row 900 is therefore dropped before the test gets to its subject.

The later check on that row is then empty of meaning. The grid goes to 451 rows step by step, back to 1000 rows at once, and Cells(1, 900) is expected to be an empty string with the message "a row cut away keeps no text". Under the present order the cell is empty because nothing was ever stored there. If the stepwise SetRowCount forgot to discard the texts of cut rows, this check would still pass.

The cure is to set 1000 rows first and write afterwards. I also want the test to read the texts back before the cut, so that the setup cannot quietly become empty again. With the new order, Cells(1, 900) gives "cut" before the stepwise call and an empty string after the grid has grown back to 1000 rows. The final expectation is the same as today, but now it can fail for the reason its message names.

Row 900 lies far beyond the new end, so an off-by-one in the trimming would slip past it. With 451 rows, the last row is 450 and the first one cut is 451. I therefore write a text to row 451 as well and expect it to be gone after the grid grows again. I also look at "kept" in row 3 once more at that point, because regrowing must not cost a text that survived the cut.

The same dropped write shows a second gap: the promise about writing outside the grid is relied on by accident and not tested on purpose. The first test reads outside the grid, at column 3 of three and at column -1, but its writes all land inside. The cells are stored row by row in one vector, so a missing column check would not necessarily crash. It would put the text into a neighbouring row, and reading back only the outside cell would not reveal that.

The example values follow from that layout. With three columns, column 3 of row 7 has index 24, which is also column 0 of row 8. Column -1 of row 2 has index 5, which is also column 2 of row 1. So after the stray writes I expect "s0.8" and "s2.1" from the source in those two cells, and an empty string at the outside addresses. I add writes above row 0 and below row 1000000 too, so that the four edges are covered. The existing check that column 3 of row 7 reads "s3.7" after a fourth column is added becomes sharper as well, because a text has now been offered to that cell.

A write past the last row could also go wrong later, if the text were stored and appeared once the grid reached that row. The plain grid without a source suits this case, because no source text can stand in the way. It has four rows, so row 4 is just outside. I write "y" there, expect an empty string, grow the grid to six rows and expect an empty string again, while "x" in row 3 stays.

The stop case ends with 201 rows and a check that updates are enabled. That does not say whether the remaining grid can be used as a normal one. Its last row is 200, so a text written there must be readable, and a text written to row 201 must be ignored. Growing to 1000 rows afterwards must keep the first text and must not bring up the second. This ties the cell bounds to the row count that the stop left behind.

The last case joins stepwise growth with a cell source, which is how a very long list is probably filled in practice. Going to 251 rows in steps of 100 gives two pauses, at 101 and 201 rows. At the first pause, row 100 must already read "s1.100", while row 101 is still outside and must be empty. At the end, row 250 reads "s1.250" and row 251 is empty. I put the checks in a named lambda and count its calls, since checks inside a callback that never runs would prove nothing.

I considered a separate test for the source case, but it would need its own guard to restore RowStep, so I keep it in the stepwise test. I expect only what the header's comments and the existing checks already promise, and the grid itself needs no change. One matter I leave out is what happens to a text in a surviving row beyond the first step, because I would have to check the implementation before pinning that down.

@@ -14,6 +14,11 @@
     grid.SetCellSource([](int col, int row) { return QStringLiteral("s%1.%2").arg(col).arg(row); });
     grid.SetCells(1, 0, QStringLiteral("Head"));
     grid.SetCells(2, 7, QStringLiteral("seven"));
+    // Writes outside the grid go nowhere, not into the next or the previous row either.
+    grid.SetCells(3, 7, QStringLiteral("right"));
+    grid.SetCells(-1, 2, QStringLiteral("left"));
+    grid.SetCells(1, -1, QStringLiteral("above"));
+    grid.SetCells(0, 1000001, QStringLiteral("below"));
 
     struct Case {
         int col, row;
@@ -21,6 +26,7 @@
     } before[] = {
         {1, 0, "Head"}, {0, 0, ""},           {2, 7, "seven"},  {1, 7, "s1.7"},
         {0, 1000000, "s0.1000000"}, {3, 5, ""}, {0, 1000001, ""}, {-1, 2, ""},
+        {3, 7, ""}, {0, 8, "s0.8"},           {2, 1, "s2.1"},   {1, -1, ""},
     };
     for (const Case& c : before)
         EXPECT_EQ(grid.Cells(c.col, c.row), QString::fromLatin1(c.text)) << c.col << "," << c.row;
@@ -45,6 +51,13 @@
     plain.SetCells(0, 3, QStringLiteral("x"));
     EXPECT_EQ(plain.Cells(0, 3), QStringLiteral("x"));
     EXPECT_EQ(plain.Cells(0, 2), QString());
+
+    // A text written past the last row does not turn up when the grid grows over it.
+    plain.SetCells(0, 4, QStringLiteral("y"));
+    EXPECT_EQ(plain.Cells(0, 4), QString());
+    plain.SetRowCount(6);
+    EXPECT_EQ(plain.Cells(0, 4), QString());
+    EXPECT_EQ(plain.Cells(0, 3), QStringLiteral("x"));
 }
 
 // A list of millions of rows is taken by the view a step at a time, with the window's events
@@ -60,9 +73,13 @@
 
     TStringGrid grid;
     grid.SetColCount(2);
+    // The rows first: a text written to a row the grid does not have yet is not stored.
+    grid.SetRowCount(1000);
     grid.SetCells(1, 3, QStringLiteral("kept"));
+    grid.SetCells(1, 451, QStringLiteral("first cut"));
     grid.SetCells(1, 900, QStringLiteral("cut"));
-    grid.SetRowCount(1000);
+    EXPECT_EQ(grid.Cells(1, 451), QStringLiteral("first cut"));
+    EXPECT_EQ(grid.Cells(1, 900), QStringLiteral("cut"));
     grid.SetSelection({0, 500, 1, 500});
     std::vector<int> seen;
     EXPECT_TRUE(grid.SetRowCount(451, [&] { return seen.push_back(grid.RowCount()), true; }));
@@ -76,6 +93,8 @@
     EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("kept"));
     grid.SetRowCount(1000);
     EXPECT_EQ(grid.Cells(1, 900), QString()) << "a row cut away keeps no text";
+    EXPECT_EQ(grid.Cells(1, 451), QString()) << "nor does the first row past the new end";
+    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("kept"));
 
     // A short list, or no one to let events through: at once.
     int calls = 0;
@@ -89,4 +108,34 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(grid.RowCount(), 201);
     EXPECT_TRUE(grid.updatesEnabled());
+
+    // What the stop leaves is a usable grid: its last row takes a text, the row after it
+    // does not, also once more rows have come.
+    grid.SetCells(1, 200, QStringLiteral("last"));
+    grid.SetCells(1, 201, QStringLiteral("past"));
+    EXPECT_EQ(grid.Cells(1, 200), QStringLiteral("last"));
+    EXPECT_EQ(grid.Cells(1, 201), QString());
+    grid.SetRowCount(1000);
+    EXPECT_EQ(grid.Cells(1, 200), QStringLiteral("last"));
+    EXPECT_EQ(grid.Cells(1, 201), QString());
+
+    // With a source, the last row taken has its text already between two steps of 100 rows,
+    // and the row after it is still outside the grid.
+    TStringGrid sourced;
+    sourced.SetColCount(2);
+    sourced.SetCellSource([](int col, int row) { return QStringLiteral("s%1.%2").arg(col).arg(row); });
+    calls = 0;
+    const auto between = [&] {
+        ++calls;
+        const int rows = sourced.RowCount();
+        EXPECT_EQ(rows, calls * 100 + 1);
+        EXPECT_EQ(sourced.Cells(1, rows - 1), QStringLiteral("s1.%1").arg(rows - 1));
+        EXPECT_EQ(sourced.Cells(1, rows), QString());
+        return true;
+    };
+    EXPECT_TRUE(sourced.SetRowCount(251, between));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sourced.RowCount(), 251);
+    EXPECT_EQ(sourced.Cells(1, 250), QStringLiteral("s1.250"));
+    EXPECT_EQ(sourced.Cells(1, 251), QString());
 }
